The critical section tests leave parts of the contract unchecked. A held section must refuse to be deleted, by its owner or by another thread, and must stay usable afterwards, but no test tries this. Exclusion is only shown by one thread waiting once, never with several threads competing for the same section. The second thread's own enter and leave results are also thrown away, and the live section count is not checked after deletion. Please cover these cases, so that a regression in locking or deletion fails a test here instead of surfacing in the modules.

The existing section test covers the basic contract: the owner enters twice, a second thread is refused when it tries to leave, and the section is deleted at the end. The interface promises more than that. It says that leaving a section the calling thread does not hold and deleting a held one both fail. The first half of that promise is tested, while the second half is not.

The gap is easy to see around the existing deletion. The test first checks that leaving an unheld section fails and then asserts that `WqDeleteCriticalSection` returns `WQ_S_OK`. At that point nobody holds the section, so this is the easy case. An implementation that freed the section without looking at its owner would pass this check, and the real owner would later leave a section that no longer exists.

A second weakness sits in the lambda of the second thread. It calls `WqEnterCriticalSection`, sets `entered` to true and calls `WqLeaveCriticalSection`, and it ignores both results. The flag therefore only says that the enter call returned, not that it succeeded.

Suppose the second thread is slow, as the comment about a busy machine allows, and its enter then returns `WQ_E_FAIL`. Under the present lines `entered` still becomes true, `EXPECT_TRUE(entered)` passes, and `foreignLeave` is negative as expected, so these checks notice nothing. With the results kept in `otherEnter` and `otherLeave`, the same run compares `WQ_E_FAIL` with `WQ_S_OK` and fails. Both variables start as `WQ_E_FAIL`, so a thread that never stored a result cannot look successful.

These results can be plain variables for the reason the comment already gives for `foreignLeave`: they are read only after the join. I keep the existing habit of storing a result in the thread and checking it in the test body. That keeps every expectation in one thread and matches how the test already reads.

For deletion of a held section I want a separate test, because the existing second thread is the wrong place for a foreign delete. That thread runs while the main thread is giving the section up, and a slow start could put the delete after the last leave. The delete would then be legal and would succeed, so the test would fail at random. In the new test the main thread enters, starts a thread that only tries to delete, and joins it before leaving. The section is held for the whole of that call, whatever the scheduler does.

The owner's attempt deserves its own check beside the foreign one. A deletion routine might test whether it can take the lock itself, and with a recursive lock the owner always can. Such a routine would refuse other threads and still let the owner destroy a section it is holding. I expect only a negative result in both cases, because the interface says that the call fails but does not name a code.

A refusal is only useful if it changes nothing. After the two refused deletions the live count must still be `before + 1`, the owner's leave must return `WQ_S_OK`, and the normal deletion must then succeed and bring the count back to `before`. If a refused deletion had already dropped the section, the count or the leave would show it.

Exclusion under contention needs a different shape of test. Four threads each make 500 rounds, and each round enters, reads the plain integer `total`, yields, writes back the value plus one, and leaves. The yield sits between the read and the write on purpose, because it gives another thread a chance to run at the worst moment. If two threads were inside together and both read 7, both would write 8 and one update would be lost. With a working section the result is exactly 2000, so the check needs no timing tolerance.

I considered an atomic counter of threads inside the section instead, but the lost update is closer to what the lock is for, and it needs no extra state. A failed enter or leave is counted in `refused`, which is atomic because it is also written when the section was not obtained. A thread that fails to enter skips the update for that round, so it does not touch `total` without the lock. The threads are joined before anything is checked, and the section is deleted last.

The live count is now needed in several places, and each use would repeat a local `WqLiveCounts` and a call to `WqTestGetLiveCounts`. A small `LiveSections` helper returns just `criticalSections`, so the existing check on initialisation becomes a comparison with `before + 1` and means the same as today. The first test can then also compare the count with `before` after deletion. The fixture compares live counts around each test as well, but a check at this point also covers the refused calls, such as the second deletion, directly where they happen.

After deletion the first test already tries another delete and another enter, and I add a leave. I expect only a negative result there, since the caller holds nothing, and I do not pin a particular code for it. The comment above the fixture class speaks of a single section test with one second thread, so it has to describe the wider set. `std::vector` holds the contending threads, so its header is included directly.

Everything here is test code, and each new expectation follows from the documented contract or from checks that already stand. The part that still has to be confirmed is that the library honours the refusal of a held deletion for the owner as well as for other threads, which its interface promises without distinction. The contention test does 2000 short rounds in total, which should probably be a small cost even on a loaded machine.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "wqtest_util.h"
 
@@ -10,21 +11,26 @@
 using namespace wqtest;
 
 // Checks three independent services: a critical section that its owner may enter repeatedly, the
-// texts for result codes, and the current time. The section test uses a second thread to show who
-// may enter and leave, and follows the section through deletion. The text test walks a table of
-// known codes and then tries unknown ones. The time test places the library's clock between two
-// readings of the system clock.
+// texts for result codes, and the current time. The section tests use further threads to show who
+// may enter, leave and delete, let several threads contend for one section, and follow a section
+// through deletion. The text test walks a table of known codes and then tries unknown ones. The
+// time test places the library's clock between two readings of the system clock.
 class WqMisc : public wqtest::Test {};
+
+// Number of critical sections that are initialised and not yet deleted.
+int64_t LiveSections()
+{
+    WqLiveCounts live;
+    WqTestGetLiveCounts(&live);
+    return live.criticalSections;
+}
 
 TEST_F(WqMisc, CriticalSectionsAreRecursiveAndCounted)
 {
-    WqLiveCounts before;
-    WqTestGetLiveCounts(&before);
+    const int64_t before = LiveSections();
     WQCRITICAL_SECTION cs{};
     ASSERT_EQ(WqInitializeCriticalSection(&cs), WQ_S_OK);
-    WqLiveCounts live;
-    WqTestGetLiveCounts(&live);
-    EXPECT_EQ(live.criticalSections, before.criticalSections + 1);
+    EXPECT_EQ(LiveSections(), before + 1);
 
     ASSERT_EQ(WqEnterCriticalSection(&cs), WQ_S_OK);
     // The section is now held twice, so it takes two leaves before another thread can get in.
@@ -33,13 +39,15 @@
     // Another thread neither enters nor may leave while this one holds it.
     std::atomic<bool> entered{false};
     WQRESULT foreignLeave = WQ_S_OK;
+    WQRESULT otherEnter = WQ_E_FAIL;
+    WQRESULT otherLeave = WQ_E_FAIL;
     std::thread other([&] {
         // This thread has not entered, so the leave must be refused without lowering the owner's
-        // count. The result is read only after the join, so a plain variable is enough.
+        // count. The results are read only after the join, so plain variables are enough.
         foreignLeave = WqLeaveCriticalSection(&cs);
-        WqEnterCriticalSection(&cs);
+        otherEnter = WqEnterCriticalSection(&cs);
         entered = true;
-        WqLeaveCriticalSection(&cs);
+        otherLeave = WqLeaveCriticalSection(&cs);
     });
     ASSERT_EQ(WqLeaveCriticalSection(&cs), WQ_S_OK);
     // Gives the other thread time to reach its blocking enter. If it is slower than that, the next
@@ -50,6 +58,8 @@
     other.join();
     EXPECT_TRUE(entered);
     EXPECT_LT(foreignLeave, 0);
+    EXPECT_EQ(otherEnter, WQ_S_OK);
+    EXPECT_EQ(otherLeave, WQ_S_OK);
 
     EXPECT_LT(WqLeaveCriticalSection(&cs), 0) << "leaving an unheld section fails";
     ASSERT_EQ(WqDeleteCriticalSection(&cs), WQ_S_OK);
@@ -58,7 +68,65 @@
     EXPECT_EQ(cs.impl, nullptr);
     EXPECT_EQ(WqDeleteCriticalSection(&cs), WQ_E_INVALIDARG);
     EXPECT_EQ(WqEnterCriticalSection(&cs), WQ_E_INVALIDARG);
+    // Leaving is refused too, and none of the refused calls changes the live count.
+    EXPECT_LT(WqLeaveCriticalSection(&cs), 0);
+    EXPECT_EQ(LiveSections(), before);
     EXPECT_EQ(WqInitializeCriticalSection(nullptr), WQ_E_POINTER);
+}
+
+TEST_F(WqMisc, HeldCriticalSectionsCannotBeDeleted)
+{
+    const int64_t before = LiveSections();
+    WQCRITICAL_SECTION cs{};
+    ASSERT_EQ(WqInitializeCriticalSection(&cs), WQ_S_OK);
+    ASSERT_EQ(WqEnterCriticalSection(&cs), WQ_S_OK);
+
+    EXPECT_LT(WqDeleteCriticalSection(&cs), 0) << "not even by the owner";
+    // Joined before this thread leaves, so the section is held during the whole foreign call.
+    WQRESULT foreignDelete = WQ_S_OK;
+    std::thread([&] { foreignDelete = WqDeleteCriticalSection(&cs); }).join();
+    EXPECT_LT(foreignDelete, 0);
+
+    // The refused deletions changed nothing: the owner can still leave, and then delete.
+    EXPECT_EQ(LiveSections(), before + 1);
+    ASSERT_EQ(WqLeaveCriticalSection(&cs), WQ_S_OK);
+    ASSERT_EQ(WqDeleteCriticalSection(&cs), WQ_S_OK);
+    EXPECT_EQ(LiveSections(), before);
+}
+
+TEST_F(WqMisc, CriticalSectionsExcludeUnderContention)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    WQCRITICAL_SECTION cs{};
+    ASSERT_EQ(WqInitializeCriticalSection(&cs), WQ_S_OK);
+    int total = 0;  // guarded by cs
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (WqEnterCriticalSection(&cs) != WQ_S_OK) {
+                    ++refused;
+                    continue;
+                }
+                // Yielding between the read and the write makes a lost update likely if another
+                // thread can get in.
+                const int seen = total;
+                std::this_thread::yield();
+                total = seen + 1;
+                if (WqLeaveCriticalSection(&cs) != WQ_S_OK) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(total, kThreads * kRounds);
+    EXPECT_EQ(WqDeleteCriticalSection(&cs), WQ_S_OK);
 }
 
 TEST_F(WqMisc, ErrorTextsForEveryFrameworkCode)
